VENEER_DISPLAY and VENEER_BPP are matched character for character. A trailing space, or a carriage return from a settings file with CRLF line endings, therefore makes a correct value a usage error, and the message quotes something that looks right. "SDL2" and "Headless" are refused as well, and a value of only blanks counts as a display name. Blanks around either variable should not matter, a value of only blanks should count as unset, and the two display names should be accepted in any letter case. Values that are really wrong must still be refused, quoted without the surrounding blanks.

Both variables are compared as raw strings. ChosenDisplayName returns whatever VENEER_DISPLAY holds as soon as it has one character, and ScreenBitsFromEnvironment compares VENEER_BPP with exactly "8" and "32". That is fine for a value typed in a shell, but environment values often come from a settings file or a launcher. A trailing space or a carriage return gets in easily there and is hard to see afterwards.

Take VENEER_DISPLAY set to "headless" followed by a carriage return. Today ChosenDisplayName returns that string with the carriage return, CreateChosen passes it to Create because it is not "sdl2", and Create ends in the "Unknown display" error. On a terminal the carriage return moves the cursor back to the start of the line, so the rest of the message overwrites its beginning. VENEER_BPP set to "8 " fails in the same way: the user is told that the value must be 8 or 32, not "8 ". With the blanks removed, the first value gives "headless" and the second gives 8.

A value of only blanks is the subtler case. NonEmpty accepts " ", so VENEER_DISPLAY=" " counts as a display asked for by name and ends in the same error, although an empty value counts as unset. The right reading is that nothing was asked for. With DISPLAY set and SDL2 in the build, the chosen name is then "sdl2". CreateChosen must also agree that the user did not name it, otherwise an SDL2 display that cannot open would raise an error instead of giving way to the headless one. So the condition in CreateChosen has to use the same reading of the variable as ChosenDisplayName, and changing only one of the two would be a mistake.

That is why I want a single helper, Setting, which returns the variable without surrounding blanks and returns an empty string when it is unset or blank. ScreenBitsFromEnvironment uses it directly. The display name gets a second step in DisplaySetting, because letter case matters only there: "SDL2" is how the library writes its own name, so refusing it is needlessly strict. I fold only the ASCII letters A to Z by hand, so the result does not depend on the locale.

Folding every value would change what the error quotes: "Bogus" would be reported as "bogus", which is not what the user wrote. DisplaySetting therefore returns the lower-case form only when it is "headless" or "sdl2", and otherwise returns the trimmed value with its case intact. The two names now stand in one more place than before, and a third display would have to be added there too. I accept that, since the list is short and the helper sits right after Create.

I could instead make Create itself tolerant, but Create also serves a program that names a display in code, probably through UseDisplay. A wrong string there is a programming mistake and should keep failing, and a test already expects UseDisplay("bogus") to throw EInvalidArgument. It would not solve the blank case either, because by then the choice between a named and a default display has already been made. The tolerance belongs where the environment is read.

Several things stay strict. Blanks inside a value are kept, so "head less" is still unknown, and "16" or "08" in VENEER_BPP still raises EInvalidArgument with the same wording. DISPLAY and WAYLAND_DISPLAY keep the plain NonEmpty check, because their values belong to the window system and not to this program. The SDL2 display also takes its depth from ScreenBitsFromEnvironment, so both displays read VENEER_BPP alike.

A test should pin down that "headless" with a trailing carriage return and " Headless " both choose "headless", that "8 " gives 8, and that a blank VENEER_BPP gives 32. It should also check that " Bogus " still makes InitDisplay throw EInvalidArgument and that the message quotes "Bogus". The blank VENEER_DISPLAY is easiest to test with DISPLAY and WAYLAND_DISPLAY unset, where the answer must be "headless" in any build.

@@ -31,12 +31,38 @@
 
 bool NonEmpty(const char* v) { return v && *v; }
 
+// The value of one of the toolkit's own variables without the blanks around it (a settings
+// file with CRLF line ends leaves a carriage return); empty when unset or nothing but blanks.
+std::string Setting(const char* variable) {
+  const char* v = std::getenv(variable);
+  if (!v) return {};
+  const std::string value = v;
+  const char* const blanks = " \t\r\n\v\f";
+  const auto first = value.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  const auto last = value.find_last_not_of(blanks);
+  return value.substr(first, last - first + 1);
+}
+
+// The display asked for by VENEER_DISPLAY, or empty. The known names are taken in any letter
+// case; any other name stays as written, for the message that refuses it.
+std::string DisplaySetting() {
+  const std::string name = Setting("VENEER_DISPLAY");
+  std::string lower = name;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (lower == "headless" || lower == "sdl2") return lower;
+  return name;
+}
+
 // The display asked for by VENEER_DISPLAY must open; one chosen because DISPLAY or
 // WAYLAND_DISPLAY is set may fail (the variable names no reachable server), and then the
 // headless display takes its place, as it would with neither set.
 std::unique_ptr<TDisplayBackend> CreateChosen() {
   const std::string name = ChosenDisplayName();
-  if (name != "sdl2" || NonEmpty(std::getenv("VENEER_DISPLAY"))) return Create(name);
+  // A blank VENEER_DISPLAY asks for nothing, so the fallback below still applies.
+  if (name != "sdl2" || !DisplaySetting().empty()) return Create(name);
   ScreenBitsFromEnvironment();  // a bad value is refused whichever display opens
   try {
     return Create(name);
@@ -49,9 +75,8 @@
 }  // namespace
 
 Integer ScreenBitsFromEnvironment() {
-  const char* v = std::getenv("VENEER_BPP");
-  if (!NonEmpty(v)) return 32;
-  const std::string bpp = v;
+  const std::string bpp = Setting("VENEER_BPP");
+  if (bpp.empty()) return 32;
   if (bpp == "8") return 8;
   if (bpp == "32") return 32;
   throw EInvalidArgument("VENEER_BPP must be 8 or 32, not \"" + bpp + "\"");
@@ -66,8 +91,8 @@
 }
 
 std::string ChosenDisplayName() {
-  const char* v = std::getenv("VENEER_DISPLAY");
-  if (NonEmpty(v)) return v;
+  const std::string asked = DisplaySetting();
+  if (!asked.empty()) return asked;
   if (Sdl2DisplayAvailable() && (NonEmpty(std::getenv("DISPLAY")) || NonEmpty(std::getenv("WAYLAND_DISPLAY"))))
     return "sdl2";
   return "headless";
